Let a title edit bring {Title} into the plot's format, and make that undoable. Today, when the format is plain words and the user types a text with {Title}, the format is replaced, but passing the returned value back to swap renames the spectrum and leaves the new format in place. When the format already contains {Title}, such a text becomes the spectrum's literal title. A new text containing {Title} should always replace the format, and a state returned by swap should always go back to whichever title it was taken from. Ordinary edits should work as before.

swap decides what to change by looking only at the plot's format as it stands at the moment of the call. If isOwnTitle finds {Title} in that format, the spectrum's own title changes, and otherwise the format is replaced whole. The value passed in is only inspected inside the first branch, where a map is restored and anything else is taken as new text. That works as long as the format is of the same kind before and after the call, but a format edit can itself change the kind.

Take a plot with the format "Sample A" and a call with "{Title} at 20 K". The present code sees no {Title} in "Sample A", so it returns the string "Sample A" and stores the new format. When "Sample A" is passed back to undo this, isOwnTitle now answers true, because the format contains {Title}. The string is not a map, so setTitle writes "Sample A" into the spectrum and marks it as edited. The format stays at "{Title} at 20 K", so the supposed undo has made a second, different change.

The opposite direction has a gap of its own. With the format "{Title}", a user who types "{Title} (dry)" wants the spectrum's name with an addition, but the present code stores those characters as the spectrum's title. A title that refers to itself has no useful meaning, whereas the same text is a perfectly good format. I therefore treat a new text containing {Title} as a format whatever the plot shows now. This gives the user a way to put words around the spectrum's title from the same place where the title is edited.

There is a third mismatch in the same decision. If a map taken from a spectrum title reaches swap while the format is plain words, the else branch calls toString on it. For a map this yields an empty string, so the format is wiped and the spectrum is not restored. Strictly ordered undo probably avoids this, but the map already says what it belongs to, so swap should go by that and not by the current format.

The cure is to make the decision from the value first and from the plot second. isForFormat does this: a map goes to the format only if it has a "format" key, and otherwise to the spectrum. A text goes to the format if it contains {Title} or if the plot's format does not. What remains is a text without {Title} on a plot whose format has it, and that is the ordinary edit of a spectrum's title, which still goes through setTitle.

The returned state then has to survive this decision on its way back. I could return a map for every format change, but callers get a plain string for such a change today, and there is no reason to alter that where the string works. An old format that contains {Title} is recognised as a format by its text alone. An old format without it is also safe as long as the new one lacks {Title} too, because the plot then still shows plain words. Only the step from plain words to a format with {Title} needs the map, so swapFormat returns one just there.

With these rules the first example comes out right. Swapping "{Title} at 20 K" into "Sample A" returns a map whose "format" entry is "Sample A". Passing that back sets the format to "Sample A", leaves the spectrum alone and returns the string "{Title} at 20 K". Passing that string in again is the redo: it contains {Title}, so it goes to the format, and the map comes back once more. In the second example, "{Title} (dry)" over "{Title}" returns the string "{Title}", which puts the former format back by the same rule.

The public signature does not have to move. The header already says that swap takes a text or what an earlier call gave, and both sides are a QVariant, so a caller that hands the value back unread keeps working. A caller that reads the result of a format change as a string would notice the map in the one case where it now appears. The format key must not occur in a spectrum state, and stateOf writes other keys, so I note that restriction in its comment.

One consequence deserves attention in a stack. The format belongs to the plot and not to one spectrum, so typing a text with {Title} while editing one spectrum's title changes the format for the whole plot. That is already how a plain-word format behaves, and a user who types the placeholder is asking for a format. I also keep the canEdit check in front of both paths, so an index without a spectrum still gives an invalid value and changes nothing.

I split the work into swapFormat and swapOwnTitle, each of which changes one thing and returns its prior state, so that swap itself only chooses, updates the item and returns. swapOwnTitle keeps the present treatment of a spectrum's title, with restore for a map and setTitle for a text. A null format also survives the round trip, because it is kept as a string inside the QVariant and read back with toString.

Tests should pin the full cycle for "Sample A" and "{Title} at 20 K": do, undo and redo, checking after each step both the format and that the spectrum's title parameter is untouched. A second case should start from "{Title}", swap in "{Title} (dry)" and expect the string "{Title}" back. A third should take a spectrum state, set the format to plain words, and check that the state restores the spectrum and leaves those words alone. Two plain cases, words over words and a new title under "{Title}", should confirm that they still return a string and a map respectively.

@@ -1,8 +1,10 @@
 /*
  * Reads and swaps the title shown for one spectrum of a canvas item. When the active plot's title
  * format contains {Title}, the title is the spectrum's own title parameter. Otherwise the plot's
- * format string is the title and is replaced whole. swap returns the prior state, which undoes the
- * change when passed back to swap: a map for a spectrum title, or a string for the format.
+ * format string is the title and is replaced whole. A new text that contains {Title} itself always
+ * replaces the format. swap returns the prior state, which undoes the change when passed back to
+ * swap: a map for a spectrum title; for the format a string, or a map with the key "format" where
+ * the string alone would be taken for a spectrum title.
  */
 #include "TYrexTitleEdit.h"
 
@@ -13,10 +15,16 @@
 namespace {
 
 const QString cTitleFormat = QStringLiteral("{Title}");
+const QString cFormatKey = QStringLiteral("format"); // marks a state of the plot's format
+
+bool hasTitleField(const QString &format)
+{
+    return format.contains(cTitleFormat);
+}
 
 bool isOwnTitle(const T1DYrexPlot &plot)
 {
-    return plot.titleProperties().format.contains(cTitleFormat);
+    return hasTitleField(plot.titleProperties().format);
 }
 
 bool canEdit(const TCanvasYrexSpectrum &item, int index)
@@ -24,8 +32,18 @@
     return item.dataObj() && item.activeYrexPlot() && item.stack().at(index);
 }
 
+// Whether swap has to change the plot's format rather than the spectrum's title. A map is a state
+// returned by an earlier swap and goes back to what it was taken from, whatever the format is now.
+// Anything else is taken as new text.
+bool isForFormat(const T1DYrexPlot &plot, const QVariant &title)
+{
+    if (title.type() == QVariant::Map)
+        return title.toMap().contains(cFormatKey);
+    return hasTitleField(title.toString()) || !isOwnTitle(plot);
+}
+
 // Records the cached title and, if a title parameter exists, its text and edited flag. A missing
-// "text" key means no parameter existed.
+// "text" key means no parameter existed. The key cFormatKey must not be used here.
 QVariantMap stateOf(const TYrexSpectrum &spectrum)
 {
     QVariantMap state{{"cached", spectrum.cachedTitle()}};
@@ -65,6 +83,30 @@
     spectrum.params().getParam(TSpectrumParam::cTitle)->setEdited(true);
 }
 
+// Changes the spectrum's own title and returns its prior state.
+QVariant swapOwnTitle(TYrexSpectrum &spectrum, const QVariant &title)
+{
+    const QVariantMap before = stateOf(spectrum);
+    if (title.type() == QVariant::Map)
+        restore(spectrum, title.toMap());
+    else
+        setTitle(spectrum, title.toString());
+    return before;
+}
+
+// Replaces the plot's format and returns the prior one. Plain words that give way to a format with
+// {Title} are returned in a map, since as a string they would come back as a spectrum title.
+QVariant swapFormat(T1DYrexPlot &plot, const QVariant &title)
+{
+    const bool isState = title.type() == QVariant::Map;
+    const QString before = plot.titleProperties().format;
+    const QString after = isState ? title.toMap().value(cFormatKey).toString() : title.toString();
+    plot.titleProperties().format = after;
+    if (hasTitleField(after) && !hasTitleField(before))
+        return QVariantMap{{cFormatKey, before}};
+    return before;
+}
+
 } // namespace
 
 QString TYrexTitleEdit::text(const TCanvasYrexSpectrum &item, int index)
@@ -81,20 +123,9 @@
 {
     if (!canEdit(item, index))
         return QVariant();
-    QVariant before;
     T1DYrexPlot &plot = *item.activeYrexPlot();
-    if (isOwnTitle(plot)) {
-        TYrexSpectrum &spectrum = *item.stack().at(index);
-        before = stateOf(spectrum);
-        // A map is a state returned by an earlier swap, while anything else is taken as new text.
-        if (title.type() == QVariant::Map)
-            restore(spectrum, title.toMap());
-        else
-            setTitle(spectrum, title.toString());
-    } else {
-        before = plot.titleProperties().format;
-        plot.titleProperties().format = title.toString();
-    }
+    const QVariant before =
+        isForFormat(plot, title) ? swapFormat(plot, title) : swapOwnTitle(*item.stack().at(index), title);
     item.update();
     return before;
 }
